For maximum compression, a transparent pixel may also be written as the colour that shows below it, but the values offered are not always good ones. Transparent pixels over black get no colour until another colour has been looked up in that frame. A colour held by several table entries is offered as its lowest entry, even if the frame's opaque pixels use another. An offered colour or transparent index can also need a larger LZW code size than the frame otherwise does, which widens its codes. Black should be offered like any colour, the entry most opaque pixels use preferred, and no offer should raise the code size.

The choices exist so that the searching encoder can make longer matches, and a choice is only useful if it costs nothing elsewhere. I look at how `Frame` finds the colour entry for a transparent pixel and at when it offers the transparent index to an opaque one. There are three weaknesses in the first and one in the second, and they all concern which value is put forward for a pixel.

The first weakness is in the small cache in front of the lookup. `lastColour` starts at 0 and `lastEntry` at -1, and the lookup only runs when `shown != lastColour`. Black is exactly 0 in the player's layout, so a transparent pixel over black finds the cache apparently filled and takes -1, which means no entry. This lasts until some other colour has been looked up, after which black works.

Take four transparent pixels in a row over black, black, red, black, in a frame whose table holds both colours. Today the first two get no alternative, the third gets red's entry and the fourth gets black's. If everything below the transparent pixels is black, none of them gets a choice at all. Starting `lastColour` at `kNoColour`, which by its own comment equals no canvas value, makes the first lookup always happen, so all four pixels get their colour.

The second weakness is about tables that hold a colour twice. The present hash keeps the first entry it meets for a colour, which is the lowest. Suppose entries 2 and 9 are both red, forty opaque pixels use 9 and none uses 2. A transparent pixel over red is then offered 2, which shows the same but is a different symbol to LZW, so it cannot continue a run of 9s.

It also spoils `PreferRuns`. A stretch that holds an opaque 9 and a transparent pixel offered as 2 does not look like a single colour, although on the screen it is one. With the more used entry preferred, the offer is 9 and the stretch really has one value.

To prefer the used entry I need counts rather than flags, so the `used` array of booleans becomes `uses`, one counter per value. The screen is limited to 2^25 pixels for this class, so 32 bits are ample. The search for the lowest free index asks the same question as before, now as a comparison with zero. Entries are offered in ascending order and a later one only replaces an earlier one when it has strictly more uses, so equal counts, including zero, still give the lowest entry.

The third weakness is the code size. The comment above `codeBits` already says that a transparent index above the code size of the opaque pixels would widen every code, and a frame without transparency only gains an index below `1 << codeBits`. The colours offered to transparent pixels have no such limit, because the hash is filled from every entry of the table but the transparent one. `PreferRuns` then makes the colour the primary value when a stretch has one colour, and the writer uses the smallest code size that holds the frame's pixels.

Consider a frame whose opaque pixels use 0 to 2 and whose transparent index is 3, lying over a colour that only entry 200 holds. As it stands it fits a minimum code size of 2. Today the alternative is 200, a stretch over that one colour gets 200 as its primary value, and the frame then needs a minimum code size of 8, so its first codes take 9 bits instead of 3. With the new bound, `needed` is 3 and `limit` is 4, entry 200 is not entered, and those pixels stay 3 in both arrays.

The bound cannot simply be `codeBits`. If the opaque pixels use 0 to 3 and transparent pixels are written with index 4, the frame already needs a minimum code size of 3, and entries 5 to 7 are then free of extra cost. So `needed` is the larger of `highest` and `newIndex` when the frame has transparent pixels, and `highest` alone when it has none. That is why the counting loop also has to remember whether it met a transparent pixel.

The same distinction settles the last weakness. A frame may declare a transparent colour that none of its pixels has. With opaque values 0 to 3 the lowest free index is 4, and today an opaque pixel that repeats the canvas is offered 4. A stretch over several colours then becomes 4, which raises the minimum code size from 2 to 3. Now `limit` is 4 in that case, `offerTransparent` is false, and the opaque pixels keep their own values. I leave `useTransparent_` and `transparentIndex_` as they are, because the frame's declared transparency is not what needs correcting.

Another way would be to keep the wide entries as alternatives and only stop `PreferRuns` from making them primary. The encoder ignores alternatives beyond the code size, so such an offer would be dead weight, and `PreferRuns` would need to know the limit. Refusing the value where it is first looked up keeps one rule in one place, and both values in the swap are then safe to write first. I note that beside the swap, since it relies on it.

The hash moves out of `Frame` into a small class in the anonymous namespace. Inserting and finding walk the same probe sequence, and the replacement rule would make the inline version harder to follow. One private function finds the slot for both. It always ends, because at most 256 entries go into 1024 slots. `Find` returns -1 for an empty slot by the entry + 1 convention that the present arrays already use.

What shows on the screen cannot change. Every entry offered still has exactly the colour of the canvas below the pixel, the new transparent index is still left out of the colour entries, and pixels over `kBackground` still get no colour. Where no entry below the limit holds the colour, the pixel stays transparent, as it does today for a colour that the table lacks.

Tests should pin each case through `Primary()` and `Alternative()`. One has a transparent frame over an all-black canvas and expects black's entry from the first pixel. One has a colour held twice and expects the entry that the opaque pixels use. One has the colour only at entry 200 in a frame of low values and expects no choice. One declares an unused transparent index 4 beside opaque values 0 to 3 and expects `Alternative()` to equal `Primary()`. A playback comparison of the written file against its source would complete them.

@@ -13,6 +13,40 @@
 // canvas: it equals no canvas value (no colour has its top byte set, and
 // the player's empty pixel is another value).
 constexpr uint32_t kNoColour = 0xFE000000u;
+
+// The entry that stands for each colour of a frame's table, in a small
+// open-addressed hash (slot value: entry + 1, 0 for empty). Of several
+// entries with one colour it is the one most opaque pixels use, so that a
+// pixel given that colour joins the runs the frame already has.
+class cColourEntries {
+public:
+    // Lets Entry, the value of Uses opaque pixels, stand for Colour unless
+    // an entry offered before has at least as many. Offered in ascending
+    // order, the lowest entry stands among equals.
+    void Offer(uint32_t Colour, int Entry, uint32_t Uses) noexcept {
+        const size_t slot = SlotFor(Colour);
+        if (entries_[slot] != 0 && uses_[slot] >= Uses) return;
+        colours_[slot] = Colour;
+        uses_[slot] = Uses;
+        entries_[slot] = uint16_t(Entry + 1);
+    }
+    // The entry that stands for Colour; -1 when none was offered.
+    int Find(uint32_t Colour) const noexcept { return int(entries_[SlotFor(Colour)]) - 1; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    // The slot that holds Colour, or else the empty one it would go into
+    // (there is always one: a colour table has at most 256 entries).
+    size_t SlotFor(uint32_t Colour) const noexcept {
+        size_t slot = (Colour * 2654435761u) >> (32 - kSlotBits);
+        while (entries_[slot] != 0 && colours_[slot] != Colour) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+    std::array<uint32_t, kSlots> colours_{};
+    std::array<uint32_t, kSlots> uses_{};
+    std::array<uint16_t, kSlots> entries_{};
+};
 
 // An entry's colour as the player holds it (blue in the low byte).
 uint32_t EntryColour(const uint8_t* palette, int v) noexcept {
@@ -64,23 +98,28 @@
     colourOf.fill(kNoColour);
     for (int v = 0; v < std::min(entries, 256); ++v) colourOf[size_t(v)] = EntryColour(palette, v);
 
-    // The values opaque pixels use, and whether any repeats what shows.
-    std::array<bool, 256> used{};
+    // How many opaque pixels use each value, whether any of them repeats
+    // what shows, and whether the frame has transparent pixels at all.
+    std::array<uint32_t, 256> uses{};
     int highest = 0;
     bool repeats = false;
+    bool anyTransparent = false;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = xor_.Row(y);
         const uint32_t* below = canvas.data() + size_t(top + y) * size_t(width_) + size_t(left);
         for (int32_t x = 0; x < w; ++x) {
             const int v = row[x];
-            if (transparent(v)) continue;
-            used[size_t(v)] = true;
+            if (transparent(v)) {
+                anyTransparent = true;
+                continue;
+            }
+            ++uses[size_t(v)];
             highest = std::max(highest, v);
             repeats = repeats || below[x] == colourOf[size_t(v)];
         }
     }
     int lowestFree = 0;
-    while (lowestFree < 256 && used[size_t(lowestFree)]) ++lowestFree;
+    while (lowestFree < 256 && uses[size_t(lowestFree)] != 0) ++lowestFree;
     // The code size the opaque pixels need; a transparent index above it
     // would widen every code.
     const int codeBits = cLZWEncoderMax::MinimumCodeSizeFor(highest);
@@ -94,32 +133,26 @@
     }
     const int newIndex = useTransparent_ ? transparentIndex_ : -1;
 
-    // The lowest entry of each colour, but for the transparent one, in a
-    // small open-addressed table (slot value: entry + 1, 0 for empty).
-    constexpr uint32_t kSlotBits = 10;
-    std::array<uint32_t, size_t(1) << kSlotBits> keys{};
-    std::array<uint16_t, size_t(1) << kSlotBits> slotEntry{};
-    auto slotOf = [](uint32_t colour) { return (colour * 2654435761u) >> (32 - kSlotBits); };
-    for (int v = 0; v < std::min(entries, 256); ++v) {
-        if (v == newIndex) continue;
-        const uint32_t colour = colourOf[size_t(v)];
-        uint32_t slot = slotOf(colour);
-        while (slotEntry[slot] != 0 && keys[slot] != colour) slot = (slot + 1) & ((1u << kSlotBits) - 1);
-        if (slotEntry[slot] == 0) {
-            keys[slot] = colour;
-            slotEntry[slot] = uint16_t(v + 1);
-        }
-    }
-    auto entryOf = [&](uint32_t colour) -> int {
-        for (uint32_t slot = slotOf(colour);; slot = (slot + 1) & ((1u << kSlotBits) - 1)) {
-            if (slotEntry[slot] == 0) return -1;
-            if (keys[slot] == colour) return slotEntry[slot] - 1;
-        }
-    };
+    // The code size the frame needs before any choice: that of its opaque
+    // pixels and, where it has transparent ones, of the index they are
+    // written with. Only values below its limit are offered: one beyond
+    // would widen every code. The transparent index itself can lie beyond
+    // it, when the frame declares one but has no transparent pixel.
+    const int needed = anyTransparent ? std::max(highest, newIndex) : highest;
+    const int limit = 1 << cLZWEncoderMax::MinimumCodeSizeFor(needed);
+    const bool offerTransparent = useTransparent_ && newIndex < limit;
+
+    // The entry to write each colour with, the transparent one aside.
+    cColourEntries colourEntries;
+    for (int v = 0; v < std::min(entries, limit); ++v) {
+        if (v != newIndex) colourEntries.Offer(colourOf[size_t(v)], v, uses[size_t(v)]);
+    }
 
     primary_.resize(size_t(w) * size_t(h));
     alternative_.resize(primary_.size());
-    uint32_t lastColour = 0;
+    // The colour looked up last and its entry; at first a colour the canvas
+    // never holds, so that black (0) is looked up like any other.
+    uint32_t lastColour = kNoColour;
     int lastEntry = -1;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = xor_.Row(y);
@@ -135,12 +168,12 @@
                 if (shown == cGIFPlayer::kBackground) continue;
                 if (shown != lastColour) {
                     lastColour = shown;
-                    lastEntry = entryOf(shown);
+                    lastEntry = colourEntries.Find(shown);
                 }
                 if (lastEntry >= 0) a[x] = uint8_t(lastEntry);
             } else {
                 p[x] = uint8_t(v);
-                a[x] = useTransparent_ && below[x] == colourOf[size_t(v)] ? uint8_t(newIndex) : uint8_t(v);
+                a[x] = offerTransparent && below[x] == colourOf[size_t(v)] ? uint8_t(newIndex) : uint8_t(v);
             }
         }
     }
@@ -170,6 +203,8 @@
         for (; end < count && open(end); ++end) oneColour = oneColour && colourOf(end) == first;
         for (size_t k = i; k < end; ++k) {
             if (primary_[k] == alternative_[k]) continue;
+            // Frame offers only values that fit the frame's code size, so
+            // either of the two may be the one written first.
             const uint8_t colour = colourOf(k);
             primary_[k] = oneColour ? colour : t;
             alternative_[k] = oneColour ? t : colour;
